ORVANT_TEST_CASE_TIMEOUT only guards the bodies of the cases. If a suite hangs in SetUpTestSuite or TearDownTestSuite, no limit applies: the process sits there silently, and nothing says which suite is stuck. ctest cannot time out a single case either, because many cases share one process.

Please apply the same limit to a suite's set-up and to its tear-down, each with its own full allowance. When one overruns, end the process and name the suite and the phase. Cases should keep their full allowance and the message they produce today.

CaseTimeout starts its clock in OnTestStart and stops it in OnTestEnd. The first stores the case name, sets m_deadline to now plus m_limit and sets m_running to true; the second sets m_running back to false. While m_running is false, the watcher thread blocks in m_changed.wait(lock), which has no time limit. So the limit covers exactly the stretch between those two events and nothing else.

GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both fall outside that stretch. They are natural places for a hang, since shared fixtures such as a started server usually live there. The class comment explains that ctest can no longer time out one case because many run in one process, and that argument applies equally to the shared steps around the cases.

The library already reports the boundaries I need. OnTestSuiteStart fires before the suite's set-up, and OnTestSuiteEnd fires after its tear-down. I can start the clock at the suite start, restart it at each case start, restart it again at each case end, and stop it at the suite end. The alternative is one deadline for the whole suite, but a suite of many quick cases would then fail merely for being long, and the message could no longer name the case that hangs. Separate allowances keep the meaning of the limit.

At OnTestEnd I do not know whether another case follows or the tear-down comes next. I could count the remaining cases, but that is needless: if another case follows, its OnTestStart replaces both the label and the deadline almost at once. Labelling the time after every case as tear-down is therefore harmless between cases and right after the last one. Three handlers now start a clock, so the locking, the assignments and the notification belong in one private helper that takes the label.

The watcher needs care as well. Its wait_until call receives m_deadline itself, and its predicate looks only at m_stopping and m_running. Once the clock passes straight from set-up to case to tear-down, m_running stays true throughout, so that predicate no longer signals that a new period has begun. Noticing the new deadline would then depend on the library reading the referenced member again inside its loop. I prefer to copy the deadline before waiting and to let the predicate also return true when m_deadline differs from the copy. The outer loop then takes up the new deadline explicitly.

Take a limit of 30 seconds and a suite called ServerTest whose set-up blocks forever. Today m_running is still false from its initial value, so the watcher waits without end and prints nothing. With the new behaviour the process ends after 30 seconds with "ServerTest (suite set-up): still running after 30 s, the time allowed for a case". If instead the set-up takes 20 seconds and the first case then takes 25, nothing is ended: the set-up's deadline lies at 30 seconds, and the case gets a fresh one at 50 seconds while finishing at 45.

The wording for a case that hangs stays as it is, because its label is still the suite name, a dot and the case name. I also leave the tail of the message alone for the suite phases, since the limit they are held to really is the one allowed for a case. The one effect people may notice is that a suite whose shared set-up or tear-down legitimately takes longer than the limit is now ended, where before it was left to finish. That is the purpose, but it is worth checking that the configured limit leaves room for the slowest fixture.

A test has to run a small separate binary, because a timeout ends the process through std::_Exit. It should pin down three things with a limit of one second: a blocking set-up fails and names the suite with its set-up, a blocking tear-down does the same with its tear-down, and a suite whose phases and cases each stay under a second passes even though their sum exceeds it. The last one guards the handover between deadlines.

@@ -16,6 +16,8 @@
 
 // ctest runs many cases in one process, so it can no longer time one case out: this ends
 // the process, naming the case, when one runs longer than ORVANT_TEST_CASE_TIMEOUT seconds.
+// A suite's set-up and its tear-down may hang just as well, so each is held to the same
+// limit, on a time of its own: neither uses up any of the time of a case.
 class CaseTimeout : public ::testing::EmptyTestEventListener
 {
 public:
@@ -35,18 +37,23 @@
         m_thread.join();
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        startClock(std::string(suite.name()) + " (suite set-up)");
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_case = std::string(info.test_suite_name()) + '.' + info.name();
-            m_deadline = std::chrono::steady_clock::now() + m_limit;
-            m_running = true;
-        }
-        m_changed.notify_all();
+        startClock(std::string(info.test_suite_name()) + '.' + info.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Either the tear-down follows or another case, which starts the clock anew.
+        startClock(std::string(info.test_suite_name()) + " (suite tear-down)");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         {
             std::lock_guard lock(m_mutex);
@@ -56,13 +63,30 @@
     }
 
 private:
+    void startClock(const std::string& what)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_case = what;
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+            m_running = true;
+        }
+        m_changed.notify_all();
+    }
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
             if (!m_running) {
                 m_changed.wait(lock);
-            } else if (!m_changed.wait_until(lock, m_deadline, [this] { return m_stopping || !m_running; })) {
+                continue;
+            }
+            // The clock can start anew without stopping first: a changed deadline ends the wait too.
+            const auto deadline = m_deadline;
+            if (!m_changed.wait_until(lock, deadline, [this, deadline] {
+                    return m_stopping || !m_running || m_deadline != deadline;
+                })) {
                 std::fprintf(stderr, "%s: still running after %lld s, the time allowed for a case\n",
                              m_case.c_str(), static_cast<long long>(m_limit.count()));
                 std::fflush(stderr);
@@ -74,7 +98,7 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_case;
+    std::string m_case; // what the clock runs for: a case, or the set-up or tear-down of a suite
     std::chrono::steady_clock::time_point m_deadline;
     bool m_running = false;
     bool m_stopping = false;
